When a database wait runs out, or the database provider is missing on the machine, the central error box shows only the error number and the provider's description, so the operator cannot tell what to do next. For these errors the box should also carry a short piece of advice in Spanish. After a wait that ran out, Retry should be the default button whenever the caller has not chosen its own buttons, because pressing Enter now aborts work that could succeed moments later. Other errors, the answers returned and the logged message should stay as they are.

`ProcesarError` builds one string, `mensaje`, from the error number and the masked description, and passes it to `vq::PreguntarYRegistrar` twice: as the text of the box and as the message for the log. The operator therefore reads exactly what the log stores. That is enough for support staff, but someone at a workstation learns little from a raw number, even when the remedy is simply to wait or to call the administrator.

The style has a similar limit. Without `botones`, it is always `AbortRetryIgnore + Critical`, which is 18. No default-button constant is included, so the first button, Abort, takes the Enter key. For a time-out that is the least useful answer, since the same operation may well succeed once another workstation releases the data. Most callers pass only a routine name, so they all get this default.

I want to limit the advice to errors where the number alone justifies it. `kCommandTimeout` and `kLockTimeout` both say that a wait ran out, and `kProviderNotFound` says that the provider cannot be found. I leave out `kLinkLost`: its value is 11, a small number that a run-time error could also carry, and a lost link probably has its own recovery elsewhere. The generic provider failure says too little to advise on. `kLockTimeout` is a server's native number, so it probably arrives here less often than the OLE DB time-out, but it means the same to the operator and costs one comparison.

The advice belongs in this handler rather than in `vq::MensajeError`, because that function's result is also what gets logged, and putting the advice there would change the log line. `vq::PreguntarYRegistrar` already takes the box text and the logged message as separate arguments, so I can pass the longer text first and keep `mensaje` last. The advice is chosen near the top, next to the number, description and source, because the comment there says that what is reported is fixed before anything can fail.

Take number -2147217871 with the description "Timeout expired" and no explicit buttons. Today the box reads "Ha ocurrido el Siguiente Error (-2147217871) Timeout expired" with style 18. Afterwards the same sentence is followed by a blank line and the advice to wait a few seconds, and the style is 274, because `DefaultButton2` adds 256. With number 9 and "Subindice fuera del intervalo", no advice applies, so both the text and style 18 are the same as now.

A caller that supplies `botones` keeps its style untouched, since `value_or` only consults the new default when nothing was passed. The start-up, for example, asks with `OKOnly + Critical`, and a Retry default would make no sense there. It still receives the advice, so the wording must not refer to a button: it says to wait before trying again, which reads correctly in an OK box too. Number 0 still returns before any box is asked, and the value returned remains the operator's answer. The log file is still opened at the same point.

A test should use the scripted operator to pin the text and style for `kCommandTimeout`, `kLockTimeout` and `kProviderNotFound`; the last gets advice but keeps style 18. It should also pass `OKOnly + Critical` with a time-out and expect that style back unchanged, and check that the log line for a time-out contains the error sentence but not the advice. An ordinary number such as 9 should keep its present text. It still has to be checked that the Qt implementation of the operator port honours `DefaultButton2`; the constant is part of that port's interface, so it probably does.

@@ -1,4 +1,4 @@
-// The central error handler and its log line.
+// The central error handler, its advice to the operator and its log line.
 #include "app/ModGlobal.h"
 
 #include "platform/suite/Cp1252.h"
@@ -26,6 +26,31 @@
     return l.join(QStringLiteral("\\s*"));
 }
 
+// Whether a wait for the database ran out: another workstation may hold the
+// data, and the same operation can succeed a moment later.
+bool EsperaAgotada(long numero) {
+    return numero == vq::err::kCommandTimeout || numero == vq::err::kLockTimeout;
+}
+
+// What the operator can do about the error, in words that fit any set of
+// buttons; empty when the number alone gives nothing to advise.
+QString Consejo(long numero) {
+    if (EsperaAgotada(numero))
+        return QStringLiteral("La base de datos no ha respondido a tiempo: otro puesto puede estar usando los mismos "
+                              "datos. Espere unos segundos antes de volver a intentarlo.");
+    if (numero == vq::err::kProviderNotFound)
+        return QStringLiteral("Falta en este equipo el controlador de la base de datos. "
+                              "Avise al administrador del sistema.");
+    return QString();
+}
+
+// The box's style when the caller names none: Abort/Retry/Ignore with the
+// critical icon, and Retry as the default button after a wait that ran out.
+int BotonesPorDefecto(long numero) {
+    const int estilo = vq::mb::AbortRetryIgnore + vq::mb::Critical;
+    return EsperaAgotada(numero) ? estilo + vq::mb::DefaultButton2 : estilo;
+}
+
 }  // namespace
 
 QString OcultarClaves(const QString& texto) {
@@ -45,6 +70,7 @@
     const long numero = error.Number();
     const QString descripcion = OcultarClaves(error.Description());
     const QString fuente = error.Source().isEmpty() ? NombreEjecutable() : error.Source();
+    const QString consejo = Consejo(numero);
     // A damaged database is reported once, and nothing more is written to it.
     if (numero != 0 && gDBPrincipal.Creado()) gDBPrincipal->TerminarSiDanada();
 
@@ -56,6 +82,7 @@
     const QString mensaje = vq::MensajeError(numero, descripcion);
     const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
     const QString titulo = fuente + parteRutina + QStringLiteral(" Aviso al operador!!! - 2 ");
-    return vq::PreguntarYRegistrar(mensaje, botones.value_or(vq::mb::AbortRetryIgnore + vq::mb::Critical), titulo, ruta,
-                                   rutina, mensaje);
+    // The advice is for the box only: the log keeps the error's message alone.
+    const QString texto = consejo.isEmpty() ? mensaje : mensaje + QStringLiteral("\n\n") + consejo;
+    return vq::PreguntarYRegistrar(texto, botones.value_or(BotonesPorDefecto(numero)), titulo, ruta, rutina, mensaje);
 }
